Handling session bus traffic for the tray icon has no upper limit. While messages keep arriving as fast as they are handled, a single service pass does not return to the message loop. The start-up wait for the watcher answer can likewise run past its one second and past a stop request, and even a quiet bus can stretch it slightly beyond the second. Each service pass should do a bounded amount of work and leave the rest for the next pass, without losing it. The start-up wait should end promptly on the answer, a stop request or the time limit.

The weak point is `processAll`. It calls `sd_bus_process` until the result is no longer positive, and nothing else ends the loop. One call handles at most one incoming message, so the loop lasts as long as the peer keeps the socket filled. Normally that is a handful of messages, but the length of the loop is decided by other programs on the bus and not by this one.

Both users of `processAll` suffer from this. `service` runs from the message loop, so a long burst holds up whatever that loop does besides the icon. `awaitAnswer` promises in its comment to wait at most `AnswerMs` and never past a stop request, yet it tests `b.answered`, `stopRequested()` and the clock only after `processAll` has returned. Under steady traffic those tests are not reached, even when the answer has already been handled.

There is a smaller overrun on a quiet bus too. `sd_bus_wait` always gets the full `SliceUs`, whatever remains of the second. If 990 ms have passed and nothing is queued, the present code still waits up to 50000 microseconds and so ends near 1040 ms. Cutting the wait to the remaining time gives 10 ms, which is 10000 microseconds, and the loop then ends at about the limit.

For `service` I want a limit on the number of `sd_bus_process` calls in one pass. A time limit would also work, but it needs a clock reading on a path that is meant to stay cheap, and a count is easier to reason about. I choose 64: a panel that reads the properties of an item probably needs far fewer calls, so ordinary traffic still finishes in one pass. The count does not bound the time a single handler takes, but it does stop the sender from deciding how many handlers run.

The catch is that stopping early is unsafe by itself. `service` looks at the connection when `input.takeInput()` reports a signal, and SIGIO is raised when data arrives, not because unread data is still there. By the time the limit is reached, the signal for the remaining messages may already have been taken. If the bus then fell silent, those messages would sit unread until something unrelated arrived, and a click on the icon could be among them. The pass therefore has to record that it did not finish.

The processing helper thus needs three outcomes instead of a bool: the connection broke, everything was handled, or the limit was reached. For the record itself I reuse `outputWaiting`, which already makes the next pass process the connection regardless of the signal. A separate member would have a more exact name, but it belongs in the struct's header, and the effect would be identical. A comment at the assignment explains the second meaning. When the connection breaks, `close` still runs and the flag becomes false because `bus` is null.

Take 200 queued messages and no further traffic. Today one pass makes 200 productive calls and a final one that returns 0. With the limit, three passes handle 64 messages each, and the fourth handles the last 8 and sees the 0, after which idle passes are free again. If exactly 64 messages are queued, the first pass reports itself unfinished and the second finds nothing, which costs one extra look and does no harm.

`awaitAnswer` should not use the limited helper, because even 64 calls between checks is coarser than necessary. It can call `sd_bus_process` once per turn, check the answer, the time and the stop request after each call, and wait only when the call returned 0. Processing still comes before the time check, so an answer that arrives during the last short wait is still accepted. A negative result closes the connection as it does now.

One consequence is that `open` may return with messages still queued behind the answer. They are not lost: an `InputTicket` reports input on its first look, so the first `service` call reads the connection without a new signal. If one of them says that the watcher's owner changed, it now appears as news after `open` has cleared the initial state, and that is right, since it really is a change after the starting point. I note this in `open`, because the dependence on that first look is easy to miss.

A test needs a private bus or a scripted peer. It should queue more than 64 messages with a click at the end, let the peer fall silent, and check that repeated `service` calls report the click. It should also keep signals flowing while withholding the answer, and check that `open` returns after about a second, or promptly once a stop is requested. Clicks spread over two passes are reported in both, whereas clicks within one pass still merge into one `activated`.

@@ -1,13 +1,15 @@
 // The session bus connection of the StatusNotifierItem icon: opened once,
 // on the first icon, watching the StatusNotifierWatcher's name, and serviced
-// from the message loop only when its socket signalled input (or output is
-// left to write), so an idle pass costs no system call.
+// from the message loop only when its socket signalled input (or the last
+// pass left output to write or messages to read), so an idle pass costs no
+// system call.
 #include "platform/x11/status_notifier_bus.hpp"
 
 #include "platform/posix/input_signal.hpp"
 #include "platform/posix/stop_signals.hpp"
 #include "platform/stop.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
@@ -17,6 +19,9 @@
 
 constexpr long long AnswerMs = 1000; // the bus answers in microseconds when it works
 constexpr std::uint64_t SliceUs = 50000;
+// The most steps (a message each, at most) that one service pass takes, so
+// that a busy bus cannot hold up the message loop.
+constexpr int PassSteps = 64;
 
 const char* const WatcherMatch = "type='signal',sender='org.freedesktop.DBus',"
                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
@@ -44,27 +49,44 @@
     return 0;
 }
 
-// Processes what the connection holds; false when it broke.
-bool processAll(sd_bus* bus) {
-    int result = 0;
-    while ((result = sd_bus_process(bus, nullptr)) > 0) {
+enum class Progress {
+    Broken,     // the connection is lost
+    Finished,   // nothing is left to process
+    Unfinished, // the pass reached its limit: more may be left
+};
+
+// Processes what the connection holds, at most PassSteps steps of it.
+Progress processSome(sd_bus* bus) {
+    for (int step = 0; step < PassSteps; ++step) {
+        const int result = sd_bus_process(bus, nullptr);
+        if (result < 0) {
+            return Progress::Broken;
+        }
+        if (result == 0) {
+            return Progress::Finished;
+        }
     }
-    return result >= 0;
+    return Progress::Unfinished;
 }
 
 // Waits for the watcher question's answer, at most AnswerMs and never past
-// a stop request.
+// a stop request: both are looked at after every step, so that other traffic
+// on the bus cannot prolong the wait.
 void awaitAnswer(StatusBus& b) {
     const long long end = posix::monotonicMilliseconds() + AnswerMs;
     while (!b.answered && b.bus != nullptr) {
-        if (!processAll(b.bus)) {
+        const int result = sd_bus_process(b.bus, nullptr);
+        if (result < 0) {
             b.close();
             return;
         }
-        if (b.answered || stopRequested() || posix::monotonicMilliseconds() >= end) {
+        const long long left = end - posix::monotonicMilliseconds();
+        if (b.answered || left <= 0 || stopRequested()) {
             return;
         }
-        sd_bus_wait(b.bus, SliceUs);
+        if (result == 0) {
+            sd_bus_wait(b.bus, std::min(SliceUs, static_cast<std::uint64_t>(left) * 1000));
+        }
     }
 }
 
@@ -115,6 +137,8 @@
     if (bus != nullptr) {
         signalled = posix::watchInput(sd_bus_get_fd(bus));
     }
+    // Messages behind the answer are left to the first service, whose ticket
+    // always reports input.
     news = {}; // the first answer is the starting point, not a change
     return bus;
 }
@@ -143,10 +167,14 @@
         return {};
     }
     if (input.takeInput() || !signalled || outputWaiting) {
-        if (!processAll(bus)) {
+        const Progress progress = processSome(bus);
+        if (progress == Progress::Broken) {
             close();
         }
-        outputWaiting = bus != nullptr && (sd_bus_get_events(bus) & POLLOUT) != 0;
+        // Messages left unread raise no new signal: like waiting output, they
+        // make the next pass look again.
+        outputWaiting = bus != nullptr && (progress == Progress::Unfinished ||
+                                           (sd_bus_get_events(bus) & POLLOUT) != 0);
     }
     const StatusNews taken = news;
     news = {};
